The simulated Modbus server checks the form of common reads and writes, but a malformed request for another function it serves gets no exception. Functions 11, 12, 17, 22 and 24 should be refused with exception 03 when the request length is wrong. So should function 43 without an MEI type, and device identification with a wrong length or a read code outside 1 to 4. Masters under test then see a proper refusal.

RequestException decides from the request PDU which exception code a request earns, and a function without a case of its own falls to the default label, which returns 0. The comment there says what follows: OnFrame answers such a request only if an exchange matched. A malformed mask write therefore gets 0, as if it were in order, and the master probably waits for its time-out, because an exchange describing the correct frame is unlikely to match a truncated one. The class is documented as answering a request PDU of the wrong length with 03, so this is a gap in its own job.

The functions worth covering are those whose request form the Modbus application protocol fixes. Functions 11, 12 and 17 consist of the function code alone, so one octet. Function 22 carries an address and two masks, seven octets in all, and function 24 carries one address, three octets in all. Function 43 depends on its MEI type: read device identification takes four octets, and its read code runs from 1 to 4. A rule for each belongs in the same switch, since a test of the PDU length n is all that most of them need. I prefer this to a general minimum length at the default label, because that label also serves functions whose form I do not know, and refusing those could break a document that answers them today.

The protocol class already numbers function 43 and MEI type 14, so I use R::kEncapsulatedInterface and R::kMeiReadDeviceId. It has no names for the other five codes, and I want to leave its header alone, so they become constants beside kAddressSpace, together with the bounds of the read code. For function 43 the order of the tests matters: the MEI type is read only once n is at least 2, and the read code only once n is exactly 4. Any other MEI type, CANopen for instance, still returns 0 and is left to the exchanges. I do not judge the object id, because whether an object exists depends on the document and not on the form of the request.

Take a served mask write cut to the octets 16 00 04 00 F2, in hexadecimal. Today it reaches the default label and gives 0; with its own rule, n is 5 instead of 7 and the result is 3. The complete request 16 00 04 00 F2 00 25 gives 0 both before and after. The identification request 2B 0E 07 00 has the right length but read code 7, so it goes from 0 to 3, while 2B 0E 01 00 stays at 0.

Tests should pin the exact length of each function with one octet too few, where that leaves a function code, and one too many. For function 43 they should cover a lone function code, read codes 0, 1, 4 and 5, and a CANopen request that still returns 0. The existing parameter for whether the function is served needs no new meaning, but it still has to be checked that an unserved function 22 of the wrong length keeps giving 01.

@@ -25,6 +25,15 @@
 constexpr int kIllegalDataValue = 3;
 // One past the highest 16-bit address, so a start plus quantity may equal it but not exceed it.
 constexpr long kAddressSpace = 65536;
+// Functions whose request has one fixed length and which the protocol class does not number.
+constexpr int kGetCommEventCounter = 11;
+constexpr int kGetCommEventLog = 12;
+constexpr int kReportServerId = 17;
+constexpr int kMaskWriteRegister = 22;
+constexpr int kReadFifoQueue = 24;
+// The read device id codes: basic, regular and extended identification, then one single object.
+constexpr int kFirstReadDeviceIdCode = 1;
+constexpr int kLastReadDeviceIdCode = 4;
 
 // High octet first: 0x01 0x2C gives 300. There is no bounds check, so callers test the length of
 // the request before they read a field.
@@ -127,6 +136,23 @@
         // in order.
         if (const int read = RangeException(pdu, 1, R::QuantityLimit(function))) return read;
         return RangeException(pdu, 5, R::kMaxReadWriteWriteQuantity);
+    }
+    // These requests are the function code alone.
+    case kGetCommEventCounter:
+    case kGetCommEventLog:
+    case kReportServerId: return n == 1 ? 0 : kIllegalDataValue;
+    // The function, then the register address, the AND mask and the OR mask of two octets each.
+    case kMaskWriteRegister: return n == 7 ? 0 : kIllegalDataValue;
+    // The function and the two-octet address of the queue.
+    case kReadFifoQueue: return n == 3 ? 0 : kIllegalDataValue;
+    case R::kEncapsulatedInterface: {
+        if (n < 2) return kIllegalDataValue;
+        // Only device identification is judged here; any other MEI type is left to the exchanges.
+        if (pdu[1] != R::kMeiReadDeviceId) return 0;
+        // Four octets: the function, the MEI type, the read device id code and the object id.
+        if (n != 4) return kIllegalDataValue;
+        const int readCode = pdu[2];
+        return readCode >= kFirstReadDeviceIdCode && readCode <= kLastReadDeviceIdCode ? 0 : kIllegalDataValue;
     }
     // Functions without a rule here raise no exception; OnFrame then answers them only if an
     // exchange matched.
